The tests for the common band panel spell out the same facts several times. The nine names of the panel's bars, spin pairs and boxes are listed twice, the wording of the label stands in four places, and each box is checked once inside the row loop and again after it. A renamed control or a reworded label therefore means several matching corrections, and one is easily missed. State each of these facts once and let the tests share them. Every present check must stay at least as strict, and the tests must still pass with the program unchanged.

The panel has three rows, for frequency, gain and Q, and each row consists of a bar, a spin pair and a box. ExpectPanelShowsTheSelectedBand lists these nine names in a local rows array, together with the slot address each row must edit. AutomaticModeLocksThePanelWithTheMusicEq lists the same nine names again in its own panel array. Nothing connects the two lists, so if the panel gained or renamed a control, one list could be corrected while the other went stale.

The label is repeated in a similar way. Its text is built with QStringLiteral and arg(band + 1) in the shared check, built the same way with arg(step.band) in the test that runs the steps, and written out in full for bands 3 and 1 in the scene switch test. That makes four copies of one sentence, and each of them also looks up COMEQlabel for itself.

The third repetition is inside the shared check. The loop compares each panel box with the band's own box, and after the loop three separate statements compare the same three boxes with the scale text of the stored value. The second comparison is worth having, because a panel box and an own box that are both stale would agree with each other. Its position is the awkward part: the box names are typed again, and the "dB" suffix is decided once by row.address == ga in the loop and once more by hand after it.

That position also affects what a failure says. SCOPED_TRACE(row.bar) is active only inside the loop, so a scale text mismatch is reported without the row's trace. If the loop meets a slot without an own box, ASSERT_NE returns from the whole function, and then neither the remaining rows nor any of the scale texts are checked.

I want the control names to be data and the per-row check to be a function. A small PanelRow struct holds the three names, and three constants, PanelFrequencyRow, PanelGainRow and PanelQRow, hold the rows. They sit beside the page constants at file level, because both the fixture and its lock check need them. The addresses do not belong there, since they depend on the page and band of the moment.

ExpectRowEdits then takes a row, the slot address, the expected scale text and an optional unit. It holds everything that is true of a single row: both tags equal the address, the bar's value equals the stored value, and the box shows the right text. The caller passes the "dB" unit for the gain row only, so the comparison of addresses that picked the unit is no longer needed.

One alternative is to keep the loop and add a text column and a unit column to the local struct. That would fold in the three trailing checks, but the names would remain local to the function and the lock test would still need its own list. Another is to loop over one shared array and work out the address and text from the row's index, which hides the pairing behind positions. Three plain calls state the pairing directly, and the unit stands next to the only row that uses it.

Take a stored gain of 150 as an example. GainText divides by 5 and subtracts 24, which gives "6.0". At present the loop expects own->text() + "dB", and the later statement separately expects "6.0" + "dB". With ExpectRowEdits the box text is read once into shown, and shown must equal both "6.0dB" built from the scale text and the own box's text with the same unit. If the panel box and the own box both still held "5.8", the scale comparison would fail as it does now, but it would also carry the ComEQGainBar trace.

For the frequency row at index 204 the scale text is "1000.0" and the unit is empty, so both comparisons expect exactly "1000.0". A default argument of QString() expresses that, and the calls for frequency and Q stay short. No tolerance is introduced anywhere; these are still exact string comparisons.

The order inside ExpectRowEdits matters. I put the scale text comparison before ASSERT_NE, so it still runs when the own box is missing. Because the assertion now sits in a function for one row, a missing own box ends only that row's check, and the other two rows are still examined. On a passing run nothing is different; on a failing run more is checked than before, never less.

The Q address is worth tidying at the same time. The present conditional writes the whole BandSlot call twice and varies only the field. Reading the type first and choosing between EqFieldQ and EqFieldQAlt inside a single call gives the same address: type 0 selects EqFieldQ, and any other type selects EqFieldQAlt.

For the label I prefer two small functions to one combined expectation. PanelLabel reads the text on show and LabelNaming builds the text expected for a 1-based band. The scene switch test uses ASSERT_EQ for band 3, as its precondition, and EXPECT_EQ for band 1. With the two pieces separate, each call site keeps its own macro, and so the point at which the test stops. LabelNaming(3) yields the same string that is written out there today. The shared check still has to pass band + 1, because SelectedBand is 0-based.

The lock test loops over its list three times, once expecting false and twice expecting true. ExpectPanelEnabled(bool) replaces these loops and visits the bar, spin pair and box of each of the three rows, which covers the same nine controls. It keeps the control's name in the failure message, so a single control left enabled in automatic mode is still identified. The order of the visits changes from bars, spins, boxes to row by row, which is harmless because isEnabled only reads state.

The fixture's comment says it has a single check shared by every test, but only two of the four tests call it, and it stops being the single one once the lock check joins it, so the comment has to be reworded. I see no need for a new test case, since the behaviour to pin down is already covered: the label names the right band, each row edits and shows the right slot, and the lock applies on the music page in automatic mode but not on the main page. What I must confirm on review is that each of those expectations still has a counterpart of equal strictness.

@@ -19,8 +19,19 @@
 constexpr int MusicPage = 0;
 constexpr int MainPage = 3;
 
-// Fixture whose single check is shared by every test below: the panel's label, three bars, three
-// spin pairs and three boxes must all agree with the band selected on the page on show.
+// One row of the panel: the names of a bar, its spin pair and its box, which edit the same slot.
+struct PanelRow {
+  const char* bar;
+  const char* spin;
+  const char* edit;
+};
+constexpr PanelRow PanelFrequencyRow{"ComEQFreBar", "ComEQFreUpDownBtn", "ComEQFreEdit"};
+constexpr PanelRow PanelGainRow{"ComEQGainBar", "ComEQGainUpDownBtn", "ComEQGainEdit"};
+constexpr PanelRow PanelQRow{"ComEQQvalueBar", "ComEQQvalueUpDownBtn", "ComEQQvalueEdit"};
+
+// Fixture with the checks the tests below share: the panel's label, three bars, three spin pairs
+// and three boxes must all agree with the band selected on the page on show, and the nine
+// controls are locked and released together.
 class CommonBandPanelTest : public EntryWindowTest {
  protected:
   // Every part of the panel against the selected band of the page on show.
@@ -33,43 +44,47 @@
     const int fa = BandSlot(channel, band, EqFieldFreq);
     const int ga = BandSlot(channel, band, EqFieldGain);
     // The Q slot the band's type uses.
-    const int qa = Image(BandSlot(channel, band, EqFieldType)) == 0
-                       ? BandSlot(channel, band, EqFieldQ)
-                       : BandSlot(channel, band, EqFieldQAlt);
-    EXPECT_EQ(Find<QLabel>("COMEQlabel")->text(), QStringLiteral("调节当前EQ段：%1").arg(band + 1));
-    // Each row ties a bar, its spin pair and its box to the slot they must edit, so one loop
-    // checks all three fields alike.
-    const struct {
-      const char* bar;
-      const char* spin;
-      const char* edit;
-      int address;
-    } rows[3] = {{"ComEQFreBar", "ComEQFreUpDownBtn", "ComEQFreEdit", fa},
-                 {"ComEQGainBar", "ComEQGainUpDownBtn", "ComEQGainEdit", ga},
-                 {"ComEQQvalueBar", "ComEQQvalueUpDownBtn", "ComEQQvalueEdit", qa}};
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.bar);
-      // The Tag on the bar and on the spin pair is the slot address their edits go to, so a stale
-      // tag would edit the old band.
-      EXPECT_EQ(Tag(Find(row.bar)), row.address);
-      EXPECT_EQ(Tag(Find(row.spin)), row.address);
-      EXPECT_EQ(Find<QSlider>(row.bar)->value(), Image(row.address));
-      // The panel's box shows what the band's own box shows.
-      const auto* own =
-          qobject_cast<QLineEdit*>(binding.Main(static_cast<ParamAddress>(row.address)));
-      ASSERT_NE(own, nullptr);
-      // Only the gain box adds a unit: an own box showing "2.0" makes the panel show "2.0dB".
-      const QString unit = row.address == ga ? QStringLiteral("dB") : QString();
-      EXPECT_EQ(Find<QLineEdit>(row.edit)->text(), own->text() + unit);
+    const int type = Image(BandSlot(channel, band, EqFieldType));
+    const int qa = BandSlot(channel, band, type == 0 ? EqFieldQ : EqFieldQAlt);
+    EXPECT_EQ(PanelLabel(), LabelNaming(band + 1));
+    ExpectRowEdits(PanelFrequencyRow, fa, QString::fromLatin1(FreqScale.Text(Image(fa))));
+    // Only the gain box adds a unit: an own box showing "2.0" makes the panel show "2.0dB".
+    ExpectRowEdits(PanelGainRow, ga, QString::fromStdString(GainText(Image(ga))),
+                   QStringLiteral("dB"));
+    ExpectRowEdits(PanelQRow, qa, QString::fromLatin1(QScale.Text(Image(qa))));
+  }
+
+  // One row of the panel against the slot at `address`: `text` is the scale text of the stored
+  // value, `unit` what the panel's box adds to it.
+  void ExpectRowEdits(const PanelRow& row, int address, const QString& text,
+                      const QString& unit = QString()) {
+    SCOPED_TRACE(row.bar);
+    // The Tag on the bar and on the spin pair is the slot address their edits go to, so a stale
+    // tag would edit the old band.
+    EXPECT_EQ(Tag(Find(row.bar)), address);
+    EXPECT_EQ(Tag(Find(row.spin)), address);
+    EXPECT_EQ(Find<QSlider>(row.bar)->value(), Image(address));
+    // The box is checked against the scale text as well as the band's own box, so a panel and an
+    // own box that are both stale still fail.
+    const QString shown = Find<QLineEdit>(row.edit)->text();
+    EXPECT_EQ(shown, text + unit);
+    const auto* own =
+        qobject_cast<QLineEdit*>(window.Bindings().Main(static_cast<ParamAddress>(address)));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(shown, own->text() + unit);
+  }
+
+  // The panel's label as it reads now, and as it reads when it names `band` (1-based).
+  QString PanelLabel() { return Find<QLabel>("COMEQlabel")->text(); }
+  static QString LabelNaming(int band) { return QStringLiteral("调节当前EQ段：%1").arg(band); }
+
+  // All nine controls of the panel are enabled, or all nine are disabled.
+  void ExpectPanelEnabled(bool enabled) {
+    for (const PanelRow& row : {PanelFrequencyRow, PanelGainRow, PanelQRow}) {
+      for (const char* name : {row.bar, row.spin, row.edit}) {
+        EXPECT_EQ(Find(name)->isEnabled(), enabled) << name;
+      }
     }
-    // Each box is also checked against the scale text of the stored value, so a panel and an own
-    // box that are both stale still fail.
-    EXPECT_EQ(Find<QLineEdit>("ComEQFreEdit")->text(),
-              QString::fromLatin1(FreqScale.Text(Image(fa))));
-    EXPECT_EQ(Find<QLineEdit>("ComEQGainEdit")->text(),
-              QString::fromStdString(GainText(Image(ga))) + "dB");
-    EXPECT_EQ(Find<QLineEdit>("ComEQQvalueEdit")->text(),
-              QString::fromLatin1(QScale.Text(Image(qa))));
   }
 };
 
@@ -78,7 +93,7 @@
   // The up arrow of music band 3's spin selects that band (SelectedBand 2), so the label reads 3
   // before the scene switch.
   ClickSpinUp(Find("MusGainUpDownBtn3"));
-  ASSERT_EQ(Find<QLabel>("COMEQlabel")->text(), "调节当前EQ段：3");
+  ASSERT_EQ(PanelLabel(), LabelNaming(3));
   Find<QAbstractButton>("DiscoModeBtn")->click();
   Drain();
   window.ShowPage(MainPage);
@@ -86,7 +101,7 @@
   // selection of band 3 is not shared with the main page.
   window.OnGraphPumpTick();
   ExpectPanelShowsTheSelectedBand();
-  EXPECT_EQ(Find<QLabel>("COMEQlabel")->text(), "调节当前EQ段：1");
+  EXPECT_EQ(PanelLabel(), LabelNaming(1));
 
   // Its bar and spin buttons edit main band 1; nothing goes to the music EQ.
   QWidget* ep3 = window.Graph().Marker(2);
@@ -128,12 +143,9 @@
   window.ShowPage(MusicPage);
   // Clicking music gain box 2 selects music band 2, which the lock below covers.
   Click(Find("MusGainEdit2"));
-  const char* const panel[] = {"ComEQFreBar",       "ComEQGainBar",       "ComEQQvalueBar",
-                               "ComEQFreUpDownBtn", "ComEQGainUpDownBtn", "ComEQQvalueUpDownBtn",
-                               "ComEQFreEdit",      "ComEQGainEdit",      "ComEQQvalueEdit"};
   window.AutoModeBtnClick(Find<PictureButton>("AutoModeBtn"));
   // All nine panel controls are disabled on the music page in automatic mode.
-  for (const char* name : panel) EXPECT_FALSE(Find(name)->isEnabled()) << name;
+  ExpectPanelEnabled(false);
   // Nor does the wheel step the locked band.
   const std::int32_t gain = Image(BandSlot(ChannelMusic, 1, EqFieldGain));
   // A wheel step of +120 over the window would otherwise step the selected band's gain.
@@ -142,10 +154,10 @@
   // Another page's band is not locked.
   window.ShowPage(MainPage);
   // The lock follows the page, not the mode alone: on the main page the same controls are enabled.
-  for (const char* name : panel) EXPECT_TRUE(Find(name)->isEnabled()) << name;
+  ExpectPanelEnabled(true);
   window.ShowPage(MusicPage);
   window.AutoModeBtnClick(Find<PictureButton>("ManulModeBtn"));
-  for (const char* name : panel) EXPECT_TRUE(Find(name)->isEnabled()) << name;
+  ExpectPanelEnabled(true);
 }
 
 struct PanelStep {
@@ -208,8 +220,7 @@
     SCOPED_TRACE(step.what);
     step.act();
     Drain();
-    EXPECT_EQ(Find<QLabel>("COMEQlabel")->text(),
-              QStringLiteral("调节当前EQ段：%1").arg(step.band));
+    EXPECT_EQ(PanelLabel(), LabelNaming(step.band));
     ExpectPanelShowsTheSelectedBand();
   }
 }
